The seed WAVE files for fuzz_pcm_wave all have the same chunk layout: a 16-byte fmt chunk, then the samples, then the end of the file. The fuzzer gets no starting point for the extensible form of the fmt chunk, for unrelated chunks around the samples, or for odd-length chunks with their pad byte. It is unlikely to build these by mutation, because several sizes must agree. Please add well-formed seeds for these layouts: extensible integer and float, and an odd-length sample chunk with other chunks before and after it. The four existing seeds must stay byte for byte the same.

The function wave varies the format tag, the channel count, the rate, the bit depth and the number of frames, but it always produces one layout. It writes "RIFF", a size of 36 plus the sample bytes, "WAVEfmt " with a fixed fmt size of 16, the fmt fields, and then "data" with the samples. The samples therefore always start at offset 44, and nothing ever follows them. A reader that simply assumed those offsets would accept every seed we write today.

That matters because the value of a seed lies in the structure that a fuzzer cannot easily find alone. To turn one of the present files into one with an extensible fmt chunk, a mutation has to change the tag to 0xFFFE, change the chunk size from 16 to 40, insert 24 sensible bytes and keep the later chunks in step. An unrelated chunk before the samples similarly needs an id, a matching size and, for an odd length, a pad byte. Random changes seldom get all of that right together, so the chunk-walking paths of a WAVE reader probably get little deep coverage from these seeds.

I want to extend wave rather than write a second generator. The sample loop and most of the fmt fields are the same for each layout, so a copy would only duplicate them. A small Layout struct with two flags, extensible and junk, describes the differences. As the last parameter with an empty default, it leaves the four present calls as they are, and designated initializers make the new calls readable. The file already relies on std::bit_cast, so C++20 is available.

The size arithmetic is where such a change could go wrong. Adding separate terms for the optional chunks and the pad bytes to the constant 36 would be fragile. Instead I build everything after the fmt chunk in its own vector, rest, through a helper called put_chunk that writes the id, the size and the body, plus a zero byte when the body length is odd. The RIFF size is then 12 plus the fmt size plus rest.size(), where 12 is the "WAVE" tag and the fmt chunk's header. The pad bytes are counted there automatically, while the size field of the padded chunk still gives the unpadded length.

For the extensible form, the fmt chunk grows by 24 bytes after the bits field: a 2-byte extension size of 22, the valid bits, a 4-byte speaker mask and a 16-byte GUID. The GUID begins with the real tag, 1 for integer samples or 3 for float, and its other 12 bytes are the fixed suffix. Since put is little-endian, the suffix can be written as three 32-bit values. The mask sets one low bit per channel, which gives 1 for mono and 3 for stereo. The sample loop still tests the original tag, so float samples are encoded as before even though the header says 0xFFFE.

Take 200 stereo frames at 48000 Hz and 24 bits, which is 1200 sample bytes. The present code gives a RIFF size of 1236, a fmt size of 16 and tag 1, with "data" at offset 36. With the extensible layout the RIFF size becomes 12 + 40 + 1208 = 1260, the fmt size is 40, the tag is 0xFFFE and "data" moves to offset 60. The bytes per second stay at 288000 and the block align at 6.

The other case is 301 mono 8-bit frames. Today they would give a RIFF size of 337 and a file of 345 bytes with no pad byte after the odd data chunk. In the new seed, each JUNK chunk has 5 bytes and takes 14 with its header and pad, while the data chunk takes 8 + 301 + 1 = 310. So rest holds 338 bytes, the RIFF size is 366 and the file has 374 bytes. JUNK belongs on both sides: the first chunk tests skipping, and the second catches a reader that takes everything up to the end of the file as samples.

The four existing seeds have 1200, 600, 1200 and 1600 sample bytes. All are even, so no pad byte appears, and 12 + 16 + 8 equals the old 36. Their contents therefore stay identical, and the program simply writes three more files into the same directory.

A check should compare the four old files byte for byte, and confirm for each new file that the RIFF size is the file length minus 8 and that walking the chunks with padding ends exactly at the end of the file. Whether the reader behind fuzz_pcm_wave accepts the extensible form still has to be checked, but a clean rejection would also be a useful starting point for the fuzzer.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes seed WAVE files for fuzz_pcm_wave into the directory given: a few
-// sample formats, rates and channel counts.
+// sample formats, rates, channel counts and chunk layouts.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +17,21 @@
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-std::vector<std::uint8_t> wave(std::uint16_t tag, int channels, std::uint32_t rate, int bits, int frames) {
+void put_chunk(std::vector<std::uint8_t>& b, const std::string& id, const std::vector<std::uint8_t>& body) {
+    for (char c : id) b.push_back(static_cast<std::uint8_t>(c));
+    put(b, static_cast<std::uint32_t>(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    // A body of odd length is followed by a zero byte that the chunk's own size leaves out.
+    if (body.size() % 2 != 0) b.push_back(0);
+}
+
+struct Layout {
+    bool extensible = false;  // a 40-byte fmt chunk that gives the sample format as a GUID
+    bool junk = false;        // an odd-length JUNK chunk before the samples and another after them
+};
+
+std::vector<std::uint8_t> wave(std::uint16_t tag, int channels, std::uint32_t rate, int bits, int frames,
+                               Layout layout = {}) {
     const int bytes = bits / 8;
     std::vector<std::uint8_t> data;
     for (int i = 0; i < frames * channels; ++i) {
@@ -36,23 +50,39 @@
         }
         put(data, raw, bytes);
     }
+    // The chunks that follow fmt, with their headers and pad bytes.
+    std::vector<std::uint8_t> rest;
+    const std::vector<std::uint8_t> junk(5);
+    if (layout.junk) put_chunk(rest, "JUNK", junk);
+    put_chunk(rest, "data", data);
+    if (layout.junk) put_chunk(rest, "JUNK", junk);
+    const std::uint32_t fmt_size = layout.extensible ? 40u : 16u;
     std::vector<std::uint8_t> file;
     for (char c : std::string("RIFF")) file.push_back(static_cast<std::uint8_t>(c));
-    // The RIFF size counts from "WAVE": 4 for that tag, 24 for the fmt chunk with its header, and
-    // 8 for the data chunk's header, then the samples.
-    put(file, static_cast<std::uint32_t>(36 + data.size()), 4);
+    // The RIFF size counts from "WAVE": 4 for that tag, 8 for the fmt chunk's header, then the
+    // fmt chunk's body and the chunks after it.
+    put(file, static_cast<std::uint32_t>(12 + fmt_size + rest.size()), 4);
     for (char c : std::string("WAVEfmt ")) file.push_back(static_cast<std::uint8_t>(c));
-    put(file, 16, 4);
-    put(file, tag, 2);
+    put(file, fmt_size, 4);
+    put(file, layout.extensible ? 0xFFFEu : tag, 2);
     put(file, static_cast<std::uint32_t>(channels), 2);
     put(file, rate, 4);
     // Bytes per second is the rate times the block align: 22050 Hz stereo 8-bit gives 44100.
     put(file, rate * static_cast<std::uint32_t>(channels * bytes), 4);
     put(file, static_cast<std::uint32_t>(channels * bytes), 2);
     put(file, static_cast<std::uint32_t>(bits), 2);
-    for (char c : std::string("data")) file.push_back(static_cast<std::uint8_t>(c));
-    put(file, static_cast<std::uint32_t>(data.size()), 4);
-    file.insert(file.end(), data.begin(), data.end());
+    if (layout.extensible) {
+        // 22 more bytes follow their own count: the valid bits, a speaker mask with one bit per
+        // channel, and the format GUID, which is the real tag and a fixed suffix of 12 bytes.
+        put(file, 22, 2);
+        put(file, static_cast<std::uint32_t>(bits), 2);
+        put(file, (1u << channels) - 1, 4);
+        put(file, tag, 4);
+        put(file, 0x00100000, 4);
+        put(file, 0xAA000080, 4);
+        put(file, 0x719B3800, 4);
+    }
+    file.insert(file.end(), rest.begin(), rest.end());
     return file;
 }
 
@@ -69,6 +99,9 @@
         {"stereo22050_8.wav", wave(1, 2, 22050, 8, 300)},
         {"mono44100_24.wav", wave(1, 1, 44100, 24, 400)},
         {"stereo16000_float.wav", wave(3, 2, 16000, 32, 200)},
+        {"stereo48000_24_ext.wav", wave(1, 2, 48000, 24, 200, {.extensible = true})},
+        {"mono16000_float_ext.wav", wave(3, 1, 16000, 32, 200, {.extensible = true})},
+        {"mono11025_8_junk.wav", wave(1, 1, 11025, 8, 301, {.junk = true})},
     };
     for (const auto& s : seeds) {
         std::ofstream out(dir + "/" + s.name, std::ios::binary);
